SPLI curves can come out wrong in two situations. On a logarithmic X axis, a data set whose first abscissa is zero or negative gives NaN for all the points between the two data ends, so the curve disappears without a warning even though the rest of the data could be plotted. With very large abscissae that lie close together, the last points before the end can drop to 0. In both situations the points should carry finite abscissae within the data range and the spline's own values. Curves that come out right today should look the same.

For a SPLI curve, `interpolate` computes the abscissa of each intermediate point and passes it to `qqbval`. Both faults come from where an abscissa falls relative to the knots, not from the collocation itself. `qqsplt` has already succeeded when the bad numbers appear, so no warning is raised.

The first fault is the logarithmic spacing. The code sets `c` to `std::log10(x[0])` and assumes that this is finite. The check before it only asks for strictly increasing `x`, so zero or a negative number may come first. Take `x` = 0, 1, 10, 100, 1000 with `np` = 200. Then `c` is minus infinity, `d` is plus infinity, and `c + j * d` is NaN for every `j`. All 199 intermediate points therefore have a NaN abscissa and a NaN value. With `x[0]` = -5, `c` is NaN at once and the result is the same.

`qqcspl` leaves out points that are not finite after the conversion, so at most the two data ends remain and no curve joins them. That is a poor result for data with four perfectly good positive abscissae. The axis settings also include one that places non-positive values at a chosen exponent, so such data is probably legitimate input and should not be rejected with a new warning.

A logarithmic axis can only space points over positive numbers, so I start the logarithmic spacing at the first positive abscissa. Because `x` is strictly increasing, `std::upper_bound` with 0.0 finds it. When some abscissae are skipped, point 1 sits exactly on that first positive data point, and the remaining points are spread up to the last abscissa. In the example, point 1 is at 1, the step is 3/199 in log10 x, and point 199 is at about 966. Point 0 stays the first data point, because the assignments after the loop still copy the ends.

Placing point 1 on the data point matters for the drawn line. If the spacing started one step later, the pen would go from the first data point, where the axis conversion can place it, straight to a position past the first positive one and cut a piece off the curve. It does mean that the step is divided by `np - 1` instead of `np` in this case. I bound that divisor below by 1, so that a single-interval setting does not divide by zero.

If fewer than two abscissae are positive, there is no logarithmic range to divide. In that case I fall back to equal steps in `x` over the whole data. With -3, -2, -1, 0, 10, the steps still pass through the positive part, and the conversion decides which points can be drawn. Repeating the last abscissa for every point would be finite as well, but it would lose the shape of the last interval.

The second fault is at the upper end. `qqknot` puts the last `k` knots at `tau[n - 1] + kTol1e7`, and their purpose is to lie behind the last data point. From about 2^30 upwards, a double cannot resolve 1e-7, so the sum is just `tau[n - 1]` again. `qqbval` is defined to return 0 at or beyond the last knot, so an evaluation at the last abscissa gives 0 instead of the data value.

That becomes visible when the step is small compared with the spacing of doubles. Take five abscissae 1e18 + 1024 i for i = 0..4, all with y = 5, a linear axis and `np` = 200. The step is 20.48, while doubles near 1e18 are 128 apart. Points 197, 198 and 199 round to 1e18 + 4096, which is both the last abscissa and the last knot. Today those three points get the value 0, and then the copied end point jumps back to 5.

I fix this in `qqknot`, because that is where the intended position of the knots is lost. If the sum equals `tau[n - 1]`, the knots take the next larger double from `std::nextafter`. In the example they move to 1e18 + 4224, the three points lie inside the last interval, and they evaluate to 5 up to rounding. Replacing the value with `y[n - 1]` inside `interpolate` would also hide the symptom, but any direct evaluation at the last abscissa would still give 0. Wherever 1e-7 is resolved, the knots are exactly the same as today.

The logarithmic spacing has a related rounding problem: `std::pow(10.0, ...)` need not invert `std::log10` exactly. Over a very narrow range, a computed abscissa may fall slightly below the first one or beyond the last one, and `qqbval` would again answer 0. I clamp the logarithmic abscissae to the range they are spread over. The linear ones need no clamp, since a partial step from `x[0]` does not pass the last abscissa.

For positive data the formulas keep their form: the start is `log10` of the first abscissa, the step is divided by `np`, and point `j` is at `j` steps. The clamp changes only values that had left the range. For data beyond 2^30 the last knots move by one representable number, so the coefficients may change at rounding level, but the interpolating spline is mathematically the same because the interior knots stay put. The parametric branch spaces its points from zero chord length and keeps its own loop; it is affected only through the same knots.

A test should set a logarithmic X axis, pass 0, 1, 10, 100, 1000 and check that every abscissa is finite and rising, that point 1 is at 1 with the second data value, and that the ends are the data ends. A second case with only the last abscissa positive should check equal linear steps. For large abscissae, the 1e18 example should give 5 at every point within a tolerance, and the last knot should be greater than the last abscissa. A comparison with positive logarithmic data would guard the present spacing.

@@ -53,6 +53,17 @@
   return n >= 1 && nbandl >= 0 && nbandu >= 0 && nrow >= nbandl + nbandu + 1;
 }
 
+// The abscissae of the points between the two ends of a SPLI curve: point
+// `first` lies at `start`, the others follow in equal steps of x or, when
+// logx is set, of log10 x.
+struct SplineGrid {
+  bool logx;      // start and step are in log10 x
+  int first;      // 0, or 1 when leading abscissae have no logarithm
+  double start;
+  double step;
+  double lo, hi;  // the abscissae between which the points are spread
+};
+
 // Work arrays of one interpolation; c2 only for the parametric spline.
 struct SplineWork {
   double* q;   // band matrix, n * (2k - 1)
@@ -61,6 +72,39 @@
   double* c2;  // second coefficient set, n
   double* t;   // knots, at least n + k
 };
+
+// Spreads the points over the strictly increasing abscissae x[n]. With
+// logarithmic spacing, abscissae <= 0 at the start are passed over and
+// point 1 is put on the first positive one; with fewer than two positive
+// abscissae there is no range in log10 x and the steps are equal in x.
+SplineGrid spline_grid(const double* x, int n, int np, bool logx) {
+  int m = 0;  // index of the abscissa where the spacing starts
+  if (logx) {
+    m = static_cast<int>(std::upper_bound(x, x + n, 0.0) - x);
+    if (m > n - 2) {
+      logx = false;
+      m = 0;
+    }
+  }
+  SplineGrid g{};
+  g.logx = logx;
+  g.first = m > 0 ? 1 : 0;
+  g.lo = x[m];
+  g.hi = x[n - 1];
+  g.start = logx ? std::log10(g.lo) : g.lo;
+  const double end = logx ? std::log10(g.hi) : g.hi;
+  g.step = (end - g.start) / std::max(np - g.first, 1);
+  return g;
+}
+
+// Abscissa of point j >= 1 of the grid. The power of ten may be rounded to
+// a value just outside lo .. hi, where the spline is not defined.
+double grid_abscissa(const SplineGrid& g, int j) {
+  const int i = j - g.first;
+  if (i == 0) return g.lo;
+  const double u = g.start + i * g.step;
+  return g.logx ? std::clamp(std::pow(10.0, u), g.lo, g.hi) : u;
+}
 
 // Interpolates (x, y)[n] with B-splines of order k and writes np + 1 points
 // into xo, yo. Returns 1, or 0 after warning 32 or 38.
@@ -98,15 +142,13 @@
       qqwarn(ctx, 38);
       return 0;
     }
-    // On a logarithmic X axis the abscissae are equidistant in log10 x.
-    const bool logx = ctx->axes.axis[0].lent.nlog == 1;
-    const double c = logx ? std::log10(x[0]) : x[0];
-    const double d = ((logx ? std::log10(x[n - 1]) : x[n - 1]) - c) / np;
+    // On a logarithmic X axis the abscissae are equidistant in log10 x, as
+    // far as the data are positive.
+    const SplineGrid grid = spline_grid(x, n, np, ctx->axes.axis[0].lent.nlog == 1);
     int left = 1;
     for (int j = 1; j < np; ++j) {
-      const double a = logx ? std::pow(10.0, c + j * d) : x[0] + j * d;
-      xo[j] = a;
-      yo[j] = qqbval(w.t, w.c1, n, k, a, 0, &left);
+      xo[j] = grid_abscissa(grid, j);
+      yo[j] = qqbval(w.t, w.c1, n, k, xo[j], 0, &left);
     }
   }
   xo[0] = x[0];
@@ -139,7 +181,12 @@
   } else {
     for (int i = k; i < n; ++i) t[i] = tau[i - k / 2];
   }
-  for (int i = n; i < n + k; ++i) t[i] = tau[n - 1] + kTol1e7;
+  // The last knots must lie behind tau[n - 1]: where the distance is lost
+  // in the rounding of a large abscissa, the next larger number is taken.
+  double last = tau[n - 1] + kTol1e7;
+  if (last == tau[n - 1])
+    last = std::nextafter(tau[n - 1], std::numeric_limits<double>::infinity());
+  for (int i = n; i < n + k; ++i) t[i] = last;
 }
 
 int qqsplt(const double* tau, const double* g, const double* t, int n, int k, double* q,
